ParseGeneralDateTime reads a stored date only when it carries a full time of day. A plain calendar date such as "2026-03-10", the form FormatLocalDate writes, gives nullopt, although a day count needs nothing more than the date. Let ParseGeneralDateTime also accept a valid "yyyy-MM-dd" and take it as the start of that local day. The result must keep the given date even where a clock change skips midnight, and a date that does not exist must still give nullopt. ParseLocalDateTime stays as strict as it is, and the written text does not change.

ParseGeneralDateTime is at present a plain forward to ParseLocalDateTime, and that function begins by requiring text.size() to be 19. A bare date has 10 characters, so it fails the first comparison and its digits are never looked at. FormatLocalDate writes that very form, "yyyy-MM-dd", but neither parser can read it back.

The gap matters because of what the general form is used for. The code in sa_util parses a targetDate with ParseGeneralDateTime and passes the result to LocalDaysBetween, which counts calendar days whatever the hours. For such a count the time of day is irrelevant, so a caller with only a date has to invent a time to get an answer. Reading the bare date removes that need.

I want the wider reading in ParseGeneralDateTime and not in ParseLocalDateTime. The header promises that ParseLocalDateTime reads exactly "yyyy-MM-dd HH:mm:ss" and gives nullopt for anything else, so loosening it would break a stated contract. The general function is described as the reader of stored dates, whose main duty is to read back what an earlier run wrote. It can accept a second form without failing in that duty. FormatGeneralDateTime still writes the full text, so stored data keeps its format.

The shortest route would be to append " 00:00:00" to the text and call ParseLocalDateTime on the result. That builds a string only to take it apart again, and it hides the date rules behind a text trick. I prefer to split the existing work at its natural joint. ReadDate checks the separators, the digits, the month and the length of the month, and returns a CivilDate. FromLocal fills the std::tm and calls mktime. ParseLocalDateTime then uses both, so the two accepted forms share one set of date rules.

The split must not alter ParseLocalDateTime. It still requires 19 characters, a space at index 10 and colons at 13 and 16, and it hands the first 10 characters to ReadDate, which checks the hyphens at 4 and 7. The bounds on year, month, day, hour, minute and second keep their values. The tm_wday marker has to move along with mktime, because -1 is also a valid time_t and the marker is what separates that moment from a failure.

Midnight needs some care. In some time zones the clocks go forward at 00:00, so that local time does not exist on that date. With tm_isdst at -1, mktime still returns a moment, but it may fall on either side of the gap, and one side is 23:00 on the day before. A day count from that moment would be off by one. So I format the result with FormatLocalDate, compare it with the input, and try 01:00 when the dates differ. The comparison is sound because ReadDate only accepts zero-padded text of the same shape. If neither hour lands on the date, as when a zone skips a whole day, the answer is nullopt.

Take "2026-03-10" first. Today its size is 10, which is not 19, so ParseGeneralDateTime returns nullopt. With the new reading, ReadDate returns year 2026, month 3 and day 10, FromLocal turns hour 0 into a time point, and FormatLocalDate gives "2026-03-10" again, so the caller receives local midnight. The text "2026-03-10 00:30:00" is not a bare date, so ReadDate rejects its length, and ParseLocalDateTime reads it by the same rules as before.

Now take "2018-11-04" in the America/Sao_Paulo zone, where the clocks went from 00:00 to 01:00 on that date. For hour 0, mktime may give 01:00 on the 4th, which passes the comparison and is the first moment of that day. It may instead give 23:00 on the 3rd, which formats as "2018-11-03" and is refused. The second attempt, with hour 1, then yields 01:00 on the 4th. Either way the date survives. By contrast, "2026-02-30" fails in ReadDate because February 2026 has 28 days, and the fallback to ParseLocalDateTime rejects it on its length.

The one effect callers can notice is that a valid 10-character date now gives a value where it gave nullopt. The code in addiction_data also reads its saved date through ParseGeneralDateTime, but it writes that date with FormatGeneralDateTime, so its own texts take the same path as now. I still have to check that no existing test expects a bare date to be refused by the general parser.

Tests should pin the bare date to the same moment as that date with " 00:00:00" on an ordinary day. They should also check that ParseLocalDateTime still refuses the bare date, and that "2026-02-30", "2026-3-10" and "2026/03/10" stay nullopt in the general parser. A case with the zone set to America/Sao_Paulo should check that "2018-11-04" comes back from FormatLocalDate unchanged. The existing round trips through both formatters cover the full form.

@@ -1,4 +1,5 @@
 // Local date-time conversions through localtime_r and mktime, with strict parsing.
+// A stored date may also come without a time of day; it then means the start of that local day.
 #include "engine/date_time_format.h"
 
 #include <fmt/format.h>
@@ -34,6 +35,21 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Reads exactly "yyyy-MM-dd"; nullopt for any other text and for a date that does not exist.
+std::optional<CivilDate> ReadDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    CivilDate date{Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2)};
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1) return std::nullopt;
+    if (date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
+    return date;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     y -= m <= 2;
@@ -42,6 +58,22 @@
     int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The moment of a local date and time of day; nullopt if mktime cannot represent it.
+std::optional<TimePoint> FromLocal(const CivilDate& date, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = date.year - 1900;
+    fields.tm_mon = date.month - 1;
+    fields.tm_mday = date.day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1;
+    fields.tm_wday = -1;  // mktime sets it on success; -1 is also a valid time_t, so it tells the cases apart
+    std::time_t t = std::mktime(&fields);
+    if (t == static_cast<std::time_t>(-1) && fields.tm_wday == -1) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(t);
 }
 
 }  // namespace
@@ -53,37 +85,27 @@
 }
 
 std::optional<TimePoint> ParseLocalDateTime(std::string_view text) {
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    int year = Digits(text, 0, 4);
-    int month = Digits(text, 5, 2);
-    int day = Digits(text, 8, 2);
+    if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    std::optional<CivilDate> date = ReadDate(text.substr(0, 10));
     int hour = Digits(text, 11, 2);
     int minute = Digits(text, 14, 2);
     int second = Digits(text, 17, 2);
-    if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
-        return std::nullopt;
-    if (day > DaysInMonth(year, month)) return std::nullopt;
-
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    fields.tm_isdst = -1;
-    fields.tm_wday = -1;  // mktime sets it on success; -1 is also a valid time_t, so it tells the cases apart
-    std::time_t t = std::mktime(&fields);
-    if (t == static_cast<std::time_t>(-1) && fields.tm_wday == -1) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(t);
+    if (!date || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    return FromLocal(*date, hour, minute, second);
 }
 
 std::string FormatGeneralDateTime(TimePoint time) { return FormatLocalDateTime(time); }
 
-std::optional<TimePoint> ParseGeneralDateTime(std::string_view text) { return ParseLocalDateTime(text); }
+std::optional<TimePoint> ParseGeneralDateTime(std::string_view text) {
+    std::optional<CivilDate> date = ReadDate(text);
+    if (!date) return ParseLocalDateTime(text);
+    // Where a clock change skips midnight, mktime may land on the day before; 01:00 is then the day's start.
+    for (int hour : {0, 1}) {
+        std::optional<TimePoint> time = FromLocal(*date, hour, 0, 0);
+        if (time && FormatLocalDate(*time) == text) return time;
+    }
+    return std::nullopt;
+}
 
 std::string FormatLocalDate(TimePoint time) {
     std::tm f = LocalFields(time);
